When a check in the update report tests fails, its message hardly helps. Box texts, file contents and cell texts come out element by element and cut short, so a wrong line further down is not shown. A failed report write, or a report under an unexpected number, says nothing about what stands at the report paths. A workbook without a worksheet would crash the test instead of failing it. Failures should show the first differing line with its tabs and carriage returns readable, and what occupies the report paths. Existing checks must stay as strict as they are.

The checks in these tests are exact, and that is right, but their failure output is weak. The box test compares whole texts with `EXPECT_EQ` and streams only `c.what`, so a failure names the case and leaves the rest to GoogleTest. GoogleTest has no printer of its own for Qt strings. It treats `QString` and `QByteArray` as containers, prints them element by element and stops after 32 elements. A project header could declare a printer, which still has to be checked, but probably none does.

Those 32 elements matter because the interesting part of these texts comes later. In the last box case, the `RES_0603_10K_1%_THICKFILM_AEC-Q200` line alone is longer than 32 characters, and the `R1: Value '10k' -> '10 k'` line follows it. If the box dropped the space in `'10 k'`, both printed values would look the same up to the cut, and I would have to rerun the test in a debugger to find the difference.

The text file check has the same problem, and here it can be counted exactly. The expected bytes start with `Parttype`, a tab, `Attribute`, a tab, `Old value`, a tab and `New`, which is exactly 32 bytes. Suppose the second line came out with a space between `a` and `b` instead of a tab. Today both sides print the same 32 elements and then an ellipsis. With the new message the failure says line 2, with actual `"P1\tA\ta b\r"` and expected `"P1\tA\ta\tb\r"`, and the wrong separator is obvious.

I want one small helper for this, `FirstDifference`, which takes the actual and the expected text, splits both at LF and reports the first line that differs. Printing both texts in full would be simpler, but a box text can hold twenty similar difference lines, and the reader would still have to compare them by eye. Splitting at LF and not at CR LF is deliberate: the CR stays at the end of its line, so a missing or extra CR shows up as a difference rather than vanishing in the split. If one text runs out of lines first, the helper says `no such line` instead of indexing past the end.

A second helper, `Visible`, puts the text between quotes and spells out CR, LF and tab, since a terminal would otherwise hide exactly the characters these checks care about. It does not escape backslashes, so a literal backslash followed by `t` would look like a tab. The texts compared here hold no backslashes, and `EXPECT_EQ` still decides on the real values, so the ambiguity could only affect the wording of a message.

For the file bytes I convert with `QString::fromLatin1` before looking for the difference. It maps each byte to one character, so two byte arrays that differ always give texts that differ. A UTF-8 conversion could turn different invalid bytes into the same replacement character and hide the difference. The comparison itself stays on `QByteArray`, as it is now.

The numbering checks need another kind of information. When `WriteUpdateReport` returns false, or `text` is not `UpdateReportPath(0)` or `UpdateReportPath(1)`, the likely cause is on disk: a leftover that could not be deleted, or a folder that was not made. `ReportPathsNow` lists the text and workbook paths for numbers 0 to 2 and says whether each holds a folder, a file or nothing. Asserting instead that each leftover is gone after the cleanup would add a failure for number 2, which these tests never expect a report to use, so I prefer to report the state and leave the outcome alone.

Timing matters for that listing. GoogleTest evaluates the streamed operands only when the assertion has failed, after its condition has been evaluated. The listing therefore shows the disk after the failed write, and a passing run does no extra file queries for it. For the two path checks I also stream `text` itself, because the path would otherwise be printed element by element as well.

The workbook part has a real gap. `report.activeSheet()` is dereferenced directly in three checks, although `Workbook` documents that it returns null when there is no worksheet. A broken report would then crash the test program and take the remaining tests with it. I take the pointer once, check it with `ASSERT_NE` and name the workbook file in the message. The two cell checks then stream the text they found through `Visible`, which matters for the cell that must hold `a`, a tab and `b`. The column width is a number that GoogleTest already prints well, so it needs no extra text.

Every existing comparison keeps its expected value, and the null check is the only new condition. It holds whenever the present checks pass, since they already need a valid sheet. The order of the file operations also stays the same, including the removal of the folder at the end. The only new includes are `QFileInfo`, for the path listing, and `<string>`, for the helpers' return type. The helpers need no tests of their own: they only build messages, and no check depends on what they return.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -30,6 +33,47 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("P%1: A 'old' -> 'new'").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// GoogleTest prints Qt texts element by element and stops after 32 of them, so the checks below
+// add readable texts to their messages. This one spells out line breaks and tabs.
+std::string Visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The first line in which two texts differ, as each has it. Lines are split at LF alone, so a
+// missing or extra CR shows at the end of its line.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? Visible(lines[i]) : std::string("no such line");
+    };
+    return "\nfirst difference in line " + std::to_string(i + 1) + "\n  actual:   " + line(got)
+        + "\n  expected: " + line(wanted);
+}
+
+// What stands at the text and workbook paths of the numbers the tests use or clean.
+std::string ReportPathsNow()
+{
+    std::string state = "\non disk now:";
+    for (int n = 0; n < 3; ++n) {
+        const QString text = UpdateReportPath(n);
+        const QString book = QString(text).replace(QStringLiteral(".txt"), QStringLiteral(".xlsx"));
+        for (const QString& path : {text, book}) {
+            const QFileInfo info(path);
+            state += "\n  " + path.toStdString() + (info.isDir() ? ": folder" : info.exists() ? ": file" : ": nothing");
+        }
+    }
+    return state;
 }
 
 // Each difference is one line that reads whole however long its names are (columns of tab stops
@@ -58,8 +102,10 @@
              + QStringLiteral("RES_0603_10K_1%_THICKFILM_AEC-Q200: Manufacturer Part Number '' -> 'RC0603FR-0710KL'\r\n"
                               "R1: Value '10k' -> '10 k'")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UpdateReportBoxText(c.differences, c.update), c.text) << c.what;
+    for (const auto& c : cases) {
+        const QString text = UpdateReportBoxText(c.differences, c.update);
+        EXPECT_EQ(text, c.text) << c.what << FirstDifference(text, c.text);
+    }
 }
 
 TEST(UpdateReportTest, TheFilesGoToNumberZeroOrTheNextFreeNumber)
@@ -79,24 +125,29 @@
     const QList<QStringList> fields{kUpdateReportHeader.split(QLatin1Char('\t')), {"P1", "A", "a\tb", "c"}};
     QString text;
     QString book;
-    ASSERT_TRUE(WriteUpdateReport(lines, fields, text, book));
-    EXPECT_EQ(text, UpdateReportPath(0));
-    EXPECT_EQ(test::ReadBytes(text), QByteArray("Parttype\tAttribute\tOld value\tNew value\r\nP1\tA\ta\tb\r\n"));
+    ASSERT_TRUE(WriteUpdateReport(lines, fields, text, book)) << ReportPathsNow();
+    EXPECT_EQ(text, UpdateReportPath(0)) << "written to " << text.toStdString() << ReportPathsNow();
+    const QByteArray written = test::ReadBytes(text);
+    const QByteArray expected("Parttype\tAttribute\tOld value\tNew value\r\nP1\tA\ta\tb\r\n");
+    // Latin-1 gives each byte a character of its own, so no difference is lost in the message.
+    EXPECT_EQ(written, expected) << FirstDifference(QString::fromLatin1(written), QString::fromLatin1(expected));
     workbook::Workbook report;
     QString error;
     ASSERT_TRUE(report.open(book, error)) << error.toStdString();
+    workbook::Worksheet* const sheet = report.activeSheet();
+    ASSERT_NE(sheet, nullptr) << "no worksheet in " << book.toStdString();
     // Rows and columns count from 1 and the titles fill row 1, so (2, 3) is the old value of the
     // first difference and (1, 4) the last title.
-    EXPECT_EQ(report.activeSheet()->text(2, 3), QStringLiteral("a\tb"));
-    EXPECT_EQ(report.activeSheet()->text(1, 4), QStringLiteral("New value"));
-    EXPECT_EQ(report.activeSheet()->columnWidth(3), 30);
+    EXPECT_EQ(sheet->text(2, 3), QStringLiteral("a\tb")) << "cell (2, 3) shows " << Visible(sheet->text(2, 3));
+    EXPECT_EQ(sheet->text(1, 4), QStringLiteral("New value")) << "cell (1, 4) shows " << Visible(sheet->text(1, 4));
+    EXPECT_EQ(sheet->columnWidth(3), 30);
 
     // Number 0 cannot be replaced (a folder of that name): number 1.
     QFile::remove(UpdateReportPath(0));
     // The text file had to go first, since no folder can be made where a file of that name stands.
-    ASSERT_TRUE(QDir().mkpath(UpdateReportPath(0)));
-    ASSERT_TRUE(WriteUpdateReport(lines, fields, text, book));
-    EXPECT_EQ(text, UpdateReportPath(1));
+    ASSERT_TRUE(QDir().mkpath(UpdateReportPath(0))) << ReportPathsNow();
+    ASSERT_TRUE(WriteUpdateReport(lines, fields, text, book)) << ReportPathsNow();
+    EXPECT_EQ(text, UpdateReportPath(1)) << "written to " << text.toStdString() << ReportPathsNow();
     // Left behind, the folder would keep later reports off number 0, and QFile::remove does not
     // delete a folder.
     QDir(UpdateReportPath(0)).removeRecursively();
